The tests of the editing tools' key table only cover keys that belong to one tool and fire with any modifiers. The demo also relies on keys that need a modifier, on keys such as Return that several tools share and that act for the active tool, and on the tools' status lines, and a mistake there would go unnoticed. Please add cases for when such keys are used or left and which action runs, for tool switches reaching their listeners, for shared and single-tool rows replacing each other, and for the order, replacement and clearing of status lines. The present checks stay.

The key table test binds F2 with a key code, a name, a help text and an action, and nothing else. `bindKey` takes a fifth argument, the modifiers that must be held, which defaults to 0, and 0 means any. So the `EventCase` rows exercise the table only in its most permissive form. A row whose modifiers are ignored, or checked the wrong way round, would pass these cases.

The table does more than that for the demo. The line and area editors share keys such as Return and Ctrl+Z, the shared keys go to whichever tool is active, and the tools put their lines on the heads-up display through the same object. `EditorCommands` declares this behaviour clearly enough to test it directly, without a window and without driving a real editor.

For the modifiers I extend the existing `EventCase` instead of writing a separate test. The body already does what is needed: it binds F2, sends one event, then compares the result of `handle` and the number of runs. It only lacks the requirement itself. A last field `requiredModifiers` with a default of 0 gives the new rows their input, and the present rows keep their meaning without being touched, because 0 is what the call uses implicitly today.

Take F2 going down with no modifiers. Under the present lines the binding accepts anything, so `handle` returns true and the action runs once. With `requiredModifiers` set to `Control`, the same event must give false and 0 runs, because the key is then left to later handlers. F2 going down with `Control` must give true and 1 run.

Two more rows close the obvious loopholes. F2 with `Shift` against a required `Control` must be left alone, which catches a check that only asks whether some modifier is held. F2 coming up with `Control` must be used but run nothing, in line with the existing rule that a bound key is used on both halves. I leave out the key-up that arrives without the modifier. The viewer reports a key-up with the modifiers its key went down with, so that event should hardly occur, and the declared contract does not spell it out.

Shared keys need their own parameter type, because the question there is which action ran, and a counter cannot answer it. `SharedKeyCase` holds the active tool, the event, whether the event is used, and the list of tools whose action ran. Each action pushes its tool's name into a vector, so one comparison catches the wrong tool, both tools and a double run alike.

The test binds Return for "line" and then for "area". That must leave one row in the table with the help text given last, "end the area". With "line" active, Return going down gives true and a list holding just "line"; with "area" active the list holds just "area". The second case matters because an implementation that always ran the first or the last bound action would pass one of the two and fail the other.

The idle cases are the easiest to get wrong. When no tool is active, or when the active tool is "point", which has no action for Return, the key runs nothing but is still used. The plausible mistake is to return false there, which would let a tool key reach the camera or a gesture handler. Both cases therefore expect true with an empty list. F3 going down while "line" is active expects false, so the test also shows that an active tool does not make the table use keys it does not hold.

Tool switching is a separate plain test. Listeners take no arguments, so the useful thing for a listener to do is ask `activeTool()`, and the test records that value in two listeners. After switching to "line", to "area" and back to the empty name, both must hold those three names in that order. This pins down that each listener is told and that the new tool is already in place when it is told. I do not set the same tool twice in a row, since that adds nothing to the switching this test is about.

The two kinds of row can meet on one key, and the later one is meant to win in both directions. I bind F2 for a single tool and then as a shared key for "line"; with "line" active, the press must record only "line". Binding F2 for the single tool again and pressing once more must add "alone", even though "line" is still the active tool. If the old tool actions survived the second binding, "line" would probably be recorded twice instead. The same test gives F9 a tool binding without an action and checks that the key stays unbound, as `bindToolKey` ignores an empty action.

Status lines get the last test. I set "line" before "area", so the expected text "area: off\nline: drawing" depends on name order and not on the order of the calls. Replacing the line of "line" must change it in place, and an empty line for "area" must take that tool out of the text without leaving a stray newline. A fresh table gives an empty text, which fixes the starting point.

I keep away from behaviour that the declarations leave open. The pointer position is such a place: a fractional coordinate has to become an integer somehow, and how it is rounded is not stated. The same goes for the layout of the help text for a shared row, so I check its help string through `bindings()` rather than the formatted output.

No production code changes, and no existing expectation is altered. The `bindKey` call in the parameterised test gains an argument that is 0 for the present rows. The opening comment should name the wider scope as well, because it describes the table only as something later tools extend. The new cases use the same viewer setup and naming lambda as the current ones, so they should fit the suite without new includes.

@@ -1,6 +1,7 @@
 // The editing tools' keys in the demo's own host: F6, F7 and F8 switch the scene picker's
 // mode, each key used whole (down and up) so that neither the picker nor the camera sees
-// it; the table of keys that later tools extend.
+// it; the table of keys that later tools extend, with the keys that need a modifier, the
+// keys several tools share and the tools' status lines.
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
   bool alreadyHandled;
   bool expectUsed;
   int expectRuns;
+  int requiredModifiers = 0;  // what the row asks to be held (0: any modifiers do)
 };
 
 class EditorCommandTable : public ::testing::TestWithParam<EventCase> {};
@@ -97,7 +99,7 @@
   const EventCase& c = GetParam();
   qel::demo::EditorCommands commands;
   int runs = 0;
-  commands.bindKey(Key::F2, "F2", "a tool", [&runs] { ++runs; });
+  commands.bindKey(Key::F2, "F2", "a tool", [&runs] { ++runs; }, c.requiredModifiers);
   auto viewer = qel::ViewerImpl::create();
   const qel::Viewer face(viewer);
   GUIEventAdapter event = c.event;
@@ -114,9 +116,87 @@
                                 false, true, 1},
                       EventCase{"AnotherKeyIsLeft", GUIEventAdapter::makeKeyDown(Key::F3, 0), false, false, 0},
                       EventCase{"AHandledKeyIsLeft", GUIEventAdapter::makeKeyDown(Key::F2, 0), true, false, 0},
+                      EventCase{"TheRequiredModifierRuns", GUIEventAdapter::makeKeyDown(Key::F2, qel::ModKey::Control),
+                                false, true, 1, qel::ModKey::Control},
+                      EventCase{"TheRequiredModifierKeyUpIsUsed",
+                                GUIEventAdapter::makeKeyUp(Key::F2, qel::ModKey::Control), false, true, 0,
+                                qel::ModKey::Control},
+                      EventCase{"WithoutTheRequiredModifierIsLeft", GUIEventAdapter::makeKeyDown(Key::F2, 0), false,
+                                false, 0, qel::ModKey::Control},
+                      EventCase{"AnotherModifierIsLeft", GUIEventAdapter::makeKeyDown(Key::F2, qel::ModKey::Shift),
+                                false, false, 0, qel::ModKey::Control},
                       EventCase{"APressIsLeft", GUIEventAdapter::makePush(100, 100, GUIEventAdapter::LEFT_MOUSE_BUTTON),
                                 false, false, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+// A key several tools share: the active tool's action runs, and the key is used even
+// when there is none to run.
+struct SharedKeyCase {
+  std::string name;
+  std::string activeTool;
+  GUIEventAdapter event;
+  bool expectUsed;
+  std::vector<std::string> expectRan;  // the tools whose action ran
+};
+
+class SharedToolKeys : public ::testing::TestWithParam<SharedKeyCase> {};
+
+TEST_P(SharedToolKeys, RunTheActiveToolsActionOnly) {
+  const SharedKeyCase& c = GetParam();
+  qel::demo::EditorCommands commands;
+  std::vector<std::string> ran;
+  commands.bindToolKey(Key::Return, "Return", "end the line", "line", [&ran] { ran.push_back("line"); });
+  commands.bindToolKey(Key::Return, "Return", "end the area", "area", [&ran] { ran.push_back("area"); });
+  ASSERT_EQ(commands.bindings().size(), 1u);
+  EXPECT_EQ(commands.bindings().front().help, "end the area");
+  commands.setActiveTool(c.activeTool);
+  auto viewer = qel::ViewerImpl::create();
+  const qel::Viewer face(viewer);
+  EXPECT_EQ(commands.handle(c.event, face), c.expectUsed);
+  EXPECT_EQ(ran, c.expectRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SharedToolKeys,
+    ::testing::Values(SharedKeyCase{"Line", "line", GUIEventAdapter::makeKeyDown(Key::Return, 0), true, {"line"}},
+                      SharedKeyCase{"Area", "area", GUIEventAdapter::makeKeyDown(Key::Return, 0), true, {"area"}},
+                      SharedKeyCase{"KeyUpRunsNothing", "line", GUIEventAdapter::makeKeyUp(Key::Return, 0), true, {}},
+                      SharedKeyCase{"NoActiveTool", "", GUIEventAdapter::makeKeyDown(Key::Return, 0), true, {}},
+                      SharedKeyCase{"AToolWithoutTheKey", "point", GUIEventAdapter::makeKeyDown(Key::Return, 0), true, {}},
+                      SharedKeyCase{"AnotherKeyIsLeft", "line", GUIEventAdapter::makeKeyDown(Key::F3, 0), false, {}}),
+    [](const ::testing::TestParamInfo<SharedKeyCase>& info) { return info.param.name; });
+
+TEST(SharedToolKeys, SwitchingToolsTellsEveryListener) {
+  qel::demo::EditorCommands commands;
+  std::vector<std::string> first, second;
+  commands.addToolListener([&] { first.push_back(commands.activeTool()); });
+  commands.addToolListener([&] { second.push_back(commands.activeTool()); });
+  commands.setActiveTool("line");
+  commands.setActiveTool("area");
+  commands.setActiveTool("");
+  const std::vector<std::string> told{"line", "area", ""};
+  EXPECT_EQ(first, told);
+  EXPECT_EQ(second, told);
+}
+
+// A shared row and a single tool's row of the same key replace each other.
+TEST(SharedToolKeys, TheLaterKindOfRowReplacesTheOther) {
+  qel::demo::EditorCommands commands;
+  std::vector<std::string> ran;
+  const auto alone = [&ran] { ran.push_back("alone"); };
+  commands.bindKey(Key::F2, "F2", "alone", alone);
+  commands.bindToolKey(Key::F2, "F2", "shared", "line", [&ran] { ran.push_back("line"); });
+  commands.bindToolKey(Key::F9, "F9", "no action", "line", nullptr);
+  EXPECT_FALSE(commands.isBound(Key::F9));
+  commands.setActiveTool("line");
+  auto viewer = qel::ViewerImpl::create();
+  const qel::Viewer face(viewer);
+  EXPECT_TRUE(commands.handle(GUIEventAdapter::makeKeyDown(Key::F2, 0), face));
+  EXPECT_EQ(ran, std::vector<std::string>{"line"});
+  commands.bindKey(Key::F2, "F2", "alone", alone);
+  EXPECT_TRUE(commands.handle(GUIEventAdapter::makeKeyDown(Key::F2, 0), face));
+  EXPECT_EQ(ran, (std::vector<std::string>{"line", "alone"}));
+}
 
 // A later tool binding a key takes it over: one row, the new action and help.
 TEST(EditorCommandTable, ALaterBindingReplacesTheRowAndTheHelpFollows) {
@@ -143,4 +223,17 @@
   EXPECT_FALSE(commands.handle(GUIEventAdapter::makeKeyDown(Key::F2, 0), face));
 }
 
+// The display's text: one line per tool in name order, whatever order they were set in.
+TEST(EditorCommandStatus, KeepsOneLinePerToolInNameOrder) {
+  qel::demo::EditorCommands commands;
+  EXPECT_EQ(commands.statusText(), "");
+  commands.setStatus("line", "line: drawing");
+  commands.setStatus("area", "area: off");
+  EXPECT_EQ(commands.statusText(), "area: off\nline: drawing");
+  commands.setStatus("line", "line: editing");
+  EXPECT_EQ(commands.statusText(), "area: off\nline: editing");
+  commands.setStatus("area", "");
+  EXPECT_EQ(commands.statusText(), "line: editing");
+}
+
 }  // namespace
